The parsers for commands 250, 251 and 252 accept an answer only when it has exactly five data bytes. If a device sends the selector and the four-byte value followed by further bytes, the whole answer is dropped without a text, and the record keeps its old value even though the new one arrived intact. Such an answer should store its value in the same field as a five-byte answer with that selector, and the further bytes should be ignored. An answer too short for the value must still store nothing, though it may now be matched to its device record, as a short answer to command 153 is.

RspTempExt250 and RspTempExt252 both call AcceptedRecord with an expected count of 5. That function treats the expected count as an equality: any other data count ends the parser, and no response text is set. The comment in RspTempExt250 explains the number. Five bytes are one selector and a four-byte value, and the reads of data 0 and of data 1 to 4 rely on them being present.

That reasoning justifies a lower bound, but the code enforces an upper bound as well. A six-byte answer contains everything these reads need, at the same positions, and is still refused. HART lets a later device revision append data bytes to an existing answer, so a master should take the fields it knows and ignore the rest. Here the parser ignores the fields it knows as well.

The failure is also quiet. Take a command 250 answer with the data bytes 02 00 00 01 2C 00. Today the count is 6, the pre-check ends the parser, and ro::Value250High keeps its previous content. The same answer without the final 00 stores 300 there. The user would simply go on seeing an old number, with nothing to suggest that a newer one was received.

RspTempExt153 already shows a better pattern. It asks for kAnyCount, checks that the selector byte is present, and leaves the length of the value to Move. Move skips an entry when its first data position plus its wire width exceeds the count. For a U32 at data 1 that sum is 5, so counts of 5 and above pass and a count of 4 does not. This is exactly the bound that commands 250 and 252 need, and it comes from the table entry instead of a separate number.

I could keep the two bodies, change 5 to kAnyCount and add a check for count >= 5 in each. That is the smallest solution, but it keeps a length constant beside hand-written reads, and the two must be kept in agreement. The file's own convention is a FieldMove table that pairs a data position with a record offset, so I prefer to describe the four values of commands 250 and 252 as entries of that kind. The length check then follows from the layout.

With tables in place, the three selector commands differ only in how a selector picks its moves. I therefore give each command a small function that returns the moves for a selector, in the manner of itemMoves, and one shared function that does the pre-check, reads data 0 and makes the moves. RspTempExt153 goes through it too. Its results stay the same, since it already accepts any count, needs one byte for the selector and uses Move. Including it means there is one length rule for selector-led answers and no third copy of it.

The selector rules must survive unchanged, because they are easy to merge by mistake. Command 153 stores selectors 0 and 1 in separate fields and ignores others, so its function returns an empty span by default. Command 250 puts 0 and 1 together in ro::Value250Low and all others in ro::Value250High. Command 252 gives only 0 its own field and sends everything else, including 1, to ro::Value252Other. I keep the comments on these differences, now beside the functions that decide them.

For the example above, the new path selects the k250High entry because the selector is 2, finds that 5 does not exceed 6, and stores 300 in ro::Value250High. The trailing 00 is never read. For command 252 with 01 00 00 00 64 07, today's code stores nothing, while the new code stores 100 in ro::Value252Other and ignores the 07. Exactly five bytes give the same field and the same value as before, because Move also assembles the number with WireU32 and writes it with setU32.

Short answers need care now that the pre-check no longer rejects them. With no data bytes, the shared function must not read data 0, so it tests the count before it evaluates the selector. With one to four bytes the selector is read, a table entry is chosen, and Move skips it because the value is incomplete. The record's value stays as it was in both cases, and a partial number is never stored.

There is one side effect of accepting any count. AcceptedRecord looks up the record after its count check, so a short answer to command 250 or 252 now reaches that lookup, where before it stopped earlier. When the record matches, the answer is probably marked with its index, even though no value is stored. Short answers to command 153 already behave this way, and the answer does belong to that device, so I consider this acceptable. Refused answers are unaffected, because the response code is tested before the count.

Command 251 is registered with the parser of 250, so it gains the same tolerance without any work of its own. The signatures of the three public functions stay the same, they still return 0, and the record offsets do not move. The comment at the top of the file should state the length rule, because it now holds for the selector commands too and tells the next author not to put an exact count back.

Tests should send commands 250 and 252 with five bytes and with six, and expect the same stored number from both. The selectors 0, 1 and 2 are worth covering for each, since 1 is where the two commands differ. A four-byte answer and an empty one should leave previously set values untouched. For command 153, selectors 0 and 1 should still fill their own fields and selector 2 should store nothing. A refused answer that carries six bytes should also leave the record alone, which confirms that the looser length does not loosen the response code check.

@@ -3,8 +3,9 @@
  * small FieldMove tables that pair a data position with a record offset. AcceptedRecord yields the
  * index of the record to fill, and Found must confirm it before ctx.Record is used. Simple
  * settings go through MoveIntoRecord in one call, while answers led by a selector, item number or
- * form code are sorted here first. An answer that matches no known form leaves the record as it
- * was, and the parsers return 0 in either case.
+ * form code are sorted here first. No parser asks for an exact length: bytes after the known
+ * fields are ignored, and a value that the answer does not hold whole is not stored. An answer
+ * that matches no known form leaves the record as it was, and the parsers return 0 in either case.
  */
 #include "fieldlink/TemperatureExtensionResponses.h"
 
@@ -28,6 +29,11 @@
 // Data 0 is the selector here, so the value is taken from data 1.
 constexpr FieldMove k153Zero[] = {{1, ro::Setting153Zero, Wire::Byte}};
 constexpr FieldMove k153One[] = {{1, ro::Setting153One, Wire::Byte}};
+// Here a four-byte value follows the selector, so an answer needs at least five bytes.
+constexpr FieldMove k250Low[] = {{1, ro::Value250Low, Wire::U32}};
+constexpr FieldMove k250High[] = {{1, ro::Value250High, Wire::U32}};
+constexpr FieldMove k252Zero[] = {{1, ro::Value252Zero, Wire::U32}};
+constexpr FieldMove k252Other[] = {{1, ro::Value252Other, Wire::U32}};
 
 constexpr std::size_t kExtA = DevTableOffset::ExtA;
 // Data 0 and 1 are checked by item() before the move, so an item's value starts at data 2. The
@@ -77,6 +83,45 @@
     return 0;
 }
 
+// The moves of a selector of command 153. Selectors other than 0 and 1 store nothing, unlike in
+// 250 and 252, where other selectors share the second field.
+std::span<const FieldMove> moves153(BYTE selector)
+{
+    switch (selector) {
+    case 0:
+        return k153Zero;
+    case 1:
+        return k153One;
+    default:
+        return {};
+    }
+}
+
+// The moves of a selector of command 250: 0 and 1 share the first field.
+std::span<const FieldMove> moves250(BYTE selector)
+{
+    return selector <= 1 ? k250Low : k250High;
+}
+
+// The moves of a selector of command 252. Only selector 0 has a field of its own; 1 goes to the
+// other field here, whereas 250 puts 0 and 1 together.
+std::span<const FieldMove> moves252(BYTE selector)
+{
+    return selector == 0 ? k252Zero : k252Other;
+}
+
+using SelectorMoves = std::span<const FieldMove> (*)(BYTE selector);
+
+BYTE selected(HartRspContext& ctx, const BYTE* data, BYTE count, SelectorMoves moves)
+{
+    // Any count passes the pre-check, since a device may append bytes to the answer. Move skips a
+    // value that is cut short, so only the selector itself needs a test here.
+    const BYTE i = AcceptedRecord(ctx, data, count, kAnyCount);
+    if (Found(i) && count >= 1)
+        Move(ctx.Record(i), 0, data, count, moves(data[0]));
+    return 0;
+}
+
 // Commands 523 and 524: data 0 and 1 name the answer's form.
 constexpr BYTE kNibbleFormHigh = 8;
 constexpr BYTE kNibbleFormLow = 20;
@@ -143,16 +188,7 @@
 
 BYTE RspTempExt153(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    const BYTE i = AcceptedRecord(ctx, data, count, kAnyCount);
-    if (!Found(i) || count < 1)
-        return 0;
-    // Selectors other than 0 and 1 store nothing, unlike in 250 and 252, where other selectors
-    // share the second field.
-    if (data[0] == 0)
-        Move(ctx.Record(i), 0, data, count, k153Zero);
-    else if (data[0] == 1)
-        Move(ctx.Record(i), 0, data, count, k153One);
-    return 0;
+    return selected(ctx, data, count, moves153);
 }
 
 BYTE RspTempExt190(HartRspContext& ctx, const BYTE* data, BYTE count)
@@ -173,22 +209,12 @@
 
 BYTE RspTempExt250(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    // Five bytes are one selector and a four-byte value, which is what the reads of data 0 and
-    // data 1 to 4 below rely on.
-    const BYTE i = AcceptedRecord(ctx, data, count, 5);
-    if (Found(i))
-        ctx.Record(i).setU32(data[0] <= 1 ? ro::Value250Low : ro::Value250High, WireU32(data + 1));
-    return 0;
+    return selected(ctx, data, count, moves250);
 }
 
 BYTE RspTempExt252(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    const BYTE i = AcceptedRecord(ctx, data, count, 5);
-    // Only selector 0 has a field of its own; 1 goes to the other field here, whereas 250 puts 0
-    // and 1 together.
-    if (Found(i))
-        ctx.Record(i).setU32(data[0] == 0 ? ro::Value252Zero : ro::Value252Other, WireU32(data + 1));
-    return 0;
+    return selected(ctx, data, count, moves252);
 }
 
 BYTE RspTempNibblesE635(HartRspContext& ctx, const BYTE* data, BYTE count)
